Restate the transceiver wiring rules in CheckCable so that they can be read and extended as data. Today the block-of-six rule is written out twice, once for kUnitKindMc6 and once for kUnitKindRtc, and the verdict codes are bare numbers that must be matched by eye with the verdict tables. Correcting one copy and missing the other would make multicoupler and RTC cables disagree. The rule for each kind of serving unit should stand in one place, next to the verdict it raises. Ports, codes, severities and texts must stay exactly as they are.

CheckCable decides two things about a cable once it has a transceiver on one side. It computes the port of the serving unit, and it decides whether that unit may serve this transceiver at all. Both decisions are written inside a switch over other->Kind(), with t as the transceiver number and m as the number of the other unit. The arithmetic, the permitted numbers and the verdict code are therefore mixed with the control flow in every case.

The kUnitKindMc6 and kUnitKindRtc cases show the cost of this. Both compute (t - 1) % 6 + 1 for the port, and both test (m == 1 && t > 6) || (m == 2 && t <= 6). The only difference is the code they set, 200 for the multicoupler and 201 for the RTC. The comment that explains the split stands only in the first case, so a reader of the RTC case has to notice that the same reasoning applies there.

The codes are the second awkward point. CheckCable calls SetVerdict with 0, 3, 200 and 201, and the meaning of each number is found only in the rows of kBaseTable and kOrvikTable. A mistyped number would compile without complaint. Since code 0 is set first, a code that no table knows would leave the OK severity and text in place under the wrong code, because a missed lookup leaves those fields untouched.

I want the switch replaced by a small table, kServingRules, with one row for each kind of serving unit. A row holds the kind, the code for a broken rule, and two functions of the two numbers: serves, which says whether the pairing is allowed, and port, which gives the port. This suits the way the file already works, since the verdict texts are fixed constexpr tables that are searched in order. A fall-through from kUnitKindMc6 to kUnitKindRtc would remove the duplication too, but it would need a conditional for the code, and the rules would still be buried in control flow.

I also considered a purely numeric row, for example a block size and a stride. The two schemes do not share one formula without strain: units 1 and 2 split the transceivers at 6, while a kUnitKindMc2 unit serves an overlapping pair, its own number and the next one. Forcing both into the same columns would need special values that somebody has to decode. Plain function pointers keep each scheme readable as a short expression, and a constexpr table can hold them directly.

The block scheme becomes BlockServes and BlockPort, and the pair scheme becomes PairServes and PairPort. The kUnitKindMc6 and kUnitKindRtc rows both name the block functions and differ only in their code. After that, a correction to the split at 6 reaches both kinds at once, and a new kind of serving unit that follows either scheme needs a single row.

The block test needs care when I turn it from "broken" into "serves". The present condition judges only units 1 and 2, so a kUnitKindMc6 unit numbered 3 keeps the OK verdict for any transceiver. A tidier formula such as (t - 1) / 6 + 1 == m would start rejecting those cables, which would be a change of result. I therefore write BlockServes as the exact negation of the two existing clauses, and its comment says that other unit numbers are not judged.

The comment in the present code says that transceivers 7-12 belong to unit 2, yet the condition has no upper bound: transceiver 13 on unit 2 passes and gets port 1. I keep that behaviour as well, and word the new comment as "from 7 up" so that it matches what the code does. Whether numbers above 12 should be refused is a separate question about the rules themselves, and this restructuring should not settle it by accident.

Take transceiver 8 cabled to a kUnitKindMc6 unit numbered 1. Under the present lines, the port is (8 - 1) % 6 + 1, which is 2, and the condition m == 1 && t > 6 holds, so code 200 is set with critical severity. Under the new lines, BlockPort(8, 1) gives 2 and BlockServes(8, 1) is false, so the row's kCodeWrongMc, which is 200, goes through the same SetVerdict call. With an RTC in place of the multicoupler, the port is again 2 and the code is 201, both before and after.

For the pair scheme, take a kUnitKindMc2 unit numbered 3. Transceiver 3 gets port 1, transceiver 4 gets port 2, and both keep code 0. Transceiver 5 gets port 1 and code 200, since 5 is neither 3 nor 4. PairPort keeps the existing parity comparison and PairServes is the plain positive form of the present test, so all three results carry over. The port is still filled in for a broken cable, because callers may read it regardless of the verdict.

The order of work inside CheckCable also stays. Code 0 is set first, and a cable from a unit to itself is answered with code 3 before any numbers are compared. The loop over kServingRules comes after that and stops at the row that fits. A kind without a row, such as another transceiver, falls out of the loop with the OK verdict and port 0, which is what the empty default case gives today. Broken rules still go through the virtual SetVerdict, so the overridden lookup still supplies the text.

For the codes, I add four constants, kCodeOk, kCodeSameUnit, kCodeWrongMc and kCodeWrongRtc, and use them both in the verdict tables and where the codes are set. A mistyped name then fails to compile. Codes 1 and 2 stay as literals in kBaseTable, because CheckCable does not set them. Callers pass plain numbers to SetVerdict, 2, 150 and 200 among them in the rule book tests, so the constants are ordinary ints with the existing values and stay private to the file.

The numeric examples in the present comments are worth more as checks. Since the four functions are constexpr, static_assert can pin transceiver 8 against block units 1 and 2, and transceivers 3, 4 and 5 against pair unit 3. At run time, a test should compare code and port for all three kinds, with the transceiver passed first and second, and should include a block unit numbered 3 to hold the unjudged case. The opening comment of the file gains a sentence about the third table, so that it still describes everything the file holds.

@@ -2,7 +2,8 @@
  * Turns verdict codes into a severity, message and action through two fixed tables, and judges a
  * cable between a transceiver and a multicoupler or RTC by the numbers of the two units. The base
  * book knows only the shared codes 0-3. The Orvik book looks in the shared table first, then in
- * its own. Its CheckCable goes through SetVerdict, which reaches the overridden lookup.
+ * its own. Its CheckCable goes through SetVerdict, which reaches the overridden lookup. Which
+ * numbers belong together stands in a third table, with one row per kind of serving unit.
  */
 #include "rules/RuleBook.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The codes that CheckCable sets.
+constexpr int kCodeOk = 0;
+constexpr int kCodeSameUnit = 3;
+constexpr int kCodeWrongMc = 200;
+constexpr int kCodeWrongRtc = 201;
+
 struct SVerdictEntry {
     int code;
     int severity;
@@ -21,16 +28,17 @@
 };
 
 constexpr SVerdictEntry kBaseTable[] = {
-    {0, kSeverityOk, "OK", "-"},
+    {kCodeOk, kSeverityOk, "OK", "-"},
     {1, kSeverityWarning, "Warning", "-"},
     {2, kSeverityCritical, "Critical", "-"},
-    {3, kSeverityWarning, "Cabling between same units.", "-"},
+    {kCodeSameUnit, kSeverityWarning, "Cabling between same units.", "-"},
 };
 
 constexpr SVerdictEntry kOrvikTable[] = {
-    {200, kSeverityCritical, "RVx RX must be connected directly to J6x/J2x left of it.",
+    {kCodeWrongMc, kSeverityCritical, "RVx RX must be connected directly to J6x/J2x left of it.",
      "Reconnect."},
-    {201, kSeverityCritical, "RVx TX must be connected directly to RTC left of it.", "Reconnect."},
+    {kCodeWrongRtc, kSeverityCritical, "RVx TX must be connected directly to RTC left of it.",
+     "Reconnect."},
 };
 
 // Searches the table in order by code. The first match fills the verdict; a miss leaves severity,
@@ -46,6 +54,48 @@
     }
     return false;
 }
+
+// How one kind of unit serves transceivers, by the numbers of the two. A cable to a unit that does
+// not serve the transceiver gets brokenCode; the port is filled in either way.
+struct SServingRule {
+    int kind;
+    int brokenCode;
+    bool (*serves)(int trx, int unit);
+    int (*port)(int trx, int unit);
+};
+
+// Blocks of six: transceivers 1-6 belong to unit 1 and those from 7 up to unit 2, on ports 1-6.
+// A unit with any other number is not judged.
+constexpr bool BlockServes(int trx, int unit) {
+    return !(unit == 1 && trx > 6) && !(unit == 2 && trx <= 6);
+}
+
+constexpr int BlockPort(int trx, int) {
+    return (trx - 1) % 6 + 1;
+}
+
+// Overlapping pairs: unit m serves transceiver m on port 1 and transceiver m+1 on port 2.
+constexpr bool PairServes(int trx, int unit) {
+    return trx == unit || trx == unit + 1;
+}
+
+constexpr int PairPort(int trx, int unit) {
+    const bool oddTrx = trx % 2 == 1;
+    const bool evenUnit = unit % 2 == 0;
+    return oddTrx != evenUnit ? 1 : 2;
+}
+
+constexpr SServingRule kServingRules[] = {
+    {kUnitKindMc6, kCodeWrongMc, BlockServes, BlockPort},
+    {kUnitKindMc2, kCodeWrongMc, PairServes, PairPort},
+    {kUnitKindRtc, kCodeWrongRtc, BlockServes, BlockPort},
+};
+
+// Transceiver 8 gets port 2 of a block unit; unit 2 serves it and unit 1 does not.
+static_assert(BlockPort(8, 1) == 2 && BlockServes(8, 2) && !BlockServes(8, 1));
+// Pair unit 3 serves transceivers 3 and 4 on ports 1 and 2, but not transceiver 5.
+static_assert(PairPort(3, 3) == 1 && PairPort(4, 3) == 2);
+static_assert(PairServes(3, 3) && PairServes(4, 3) && !PairServes(5, 3));
 
 } // namespace
 
@@ -92,9 +142,9 @@
     verdict.unitA = &a;
     verdict.unitB = &b;
     // Code 0 is set first, so the verdict carries the OK entry unless a later rule replaces it.
-    SetVerdict(0, verdict);
+    SetVerdict(kCodeOk, verdict);
     if (&a == &b) {
-        SetVerdict(3, verdict);
+        SetVerdict(kCodeSameUnit, verdict);
         return verdict;
     }
     // Puts the transceiver in trx whichever side it came from. If neither unit is a transceiver,
@@ -109,33 +159,15 @@
     }
     const int t = trx->Number();
     const int m = other->Number();
-    switch (other->Kind()) {
-    case kUnitKindMc6:
-        // Transceivers 1-6 belong to unit 1 and 7-12 to unit 2, on ports 1-6. Transceiver 8 gets
-        // port 2, and cabled to unit 1 it breaks rule 200.
-        verdict.port = (t - 1) % 6 + 1;
-        if ((m == 1 && t > 6) || (m == 2 && t <= 6)) {
-            SetVerdict(200, verdict);
+    // At most one rule fits. A kind without a rule keeps the OK verdict and port 0.
+    for (const SServingRule& rule : kServingRules) {
+        if (rule.kind != other->Kind()) {
+            continue;
         }
-        break;
-    case kUnitKindMc2: {
-        const bool oddTrx = t % 2 == 1;
-        const bool evenMc = m % 2 == 0;
-        // Multicoupler m serves transceivers m and m+1. On multicoupler 3, transceiver 3 gets port
-        // 1 and transceiver 4 gets port 2, while transceiver 5 breaks rule 200.
-        verdict.port = oddTrx != evenMc ? 1 : 2;
-        if (t != m && t != m + 1) {
-            SetVerdict(200, verdict);
+        verdict.port = rule.port(t, m);
+        if (!rule.serves(t, m)) {
+            SetVerdict(rule.brokenCode, verdict);
         }
-        break;
-    }
-    case kUnitKindRtc:
-        verdict.port = (t - 1) % 6 + 1;
-        if ((m == 1 && t > 6) || (m == 2 && t <= 6)) {
-            SetVerdict(201, verdict);
-        }
-        break;
-    default:
         break;
     }
     return verdict;
